The AppConfig tests repeat the same preparation. Each declares its own app, and the tests that write ini files spell out the Config folder. The load call with the test's program file and data root is copied from test to test, and so is the read of the user's Autocheck. This hides what each test is about, so please give the preparation one home in the fixture. The two tests that later change the user's settings file also ignore whether that write succeeded. They should stop there if it fails. All existing expectations must stay.

The AppConfig fixture is an empty class derived from updatetest::UpdateFolders, so its tests do all their preparation by hand. Six tests declare a local CQuorbelUpdateApp. Five of them pass ProgramFile() and DataRoot() to LoadAppConfig, and KeepsTheUsersSettingsOnceCopied does so twice. Five writes build a path from ProgramFolder() and the Config folder. The line that really distinguishes one test from another, such as a Description of 600 characters, sits among lines that are the same everywhere.

Repetition alone would be a mild complaint, but there is also a weakness in how two tests change the user's file. Both call WritePrivateProfileString and drop its result, although that function returns false when a write fails. In KeepsTheUsersSettingsOnceCopied this does little harm. The user's file would still hold the copied 1, so the final comparison with 0 would fail, only with a misleading message about the second load.

In FallsBackToTheDefaultLanguageWhenTheUsersIsMissing the dropped result matters more. The program's settings name Deutsch, and loading copies them to the user's file. The test then replaces Deutsch with Klingon and expects the fallback to give Deutsch. If that write fails, the user's file still names Deutsch, InitAppLanguage picks it directly, and Language() is Deutsch anyway. The test would pass without having exercised the fallback at all.

The AppConfig class is the natural home for the shared steps, because UpdateFolders already supplies the paths they need. I give it an app member and four small helpers: WriteConfig for a file under Config, Load for the usual load, ChangeUsersSetting for a later write to the user's file, and UsersAutocheck for the read that two tests share. I do not put them in UpdateFolders itself, since other fixtures derive from it and have no use for an app that loads this way.

Load returns the bool from LoadAppConfig instead of asserting inside. A GoogleTest ASSERT only returns from the function it stands in, so a failed assertion within a void helper would let the test body run on with an unloaded app. With ASSERT_TRUE(Load()) in the test, a failed load ends the test at the same point as today. ChangeUsersSetting returns its bool for the same reason. The printed expression becomes shorter, but the line number still leads to the right test.

I considered loading in SetUp, which would remove even the Load line. That does not work here, because the ini files have to exist before the load and each test writes different ones. UsesTheDefaultsWithoutAConfiguration writes none, and FailsWithoutTheProgramFile must not load successfully at all. An explicit Load also keeps the order readable in KeepsTheUsersSettingsOnceCopied, where the whole point is a second load after the user's change.

Making the app a member moves its construction ahead of SetUp and ahead of the file writes. That is safe, because CQuorbelUpdateApp declares no constructor and holds only QString members, so creating it reads no file and no environment variable. Everything the tests depend on happens in LoadAppConfig and, for the language, in InitAppLanguage. GoogleTest creates a new fixture object for each test, so no app carries its folders from one test into the next. I name the member app, so the expectations that use it read as they do now.

For ReadsTheConfigurationAndMakesTheUsersFolders, the inputs stay the same. WriteConfig("settings.ini", ...) appends the name to ProgramFolder() + "Config/", which gives the path that is spelled out today, and the text still sets Autocheck to 0. The present line asks GetPrivateProfileInt for Autocheck with a default of 1 and expects 0. UsersAutocheck passes the same section, key, default and file, so it also gives 0. The theSettings check beside it stays separate, because it proves something different.

The default of 1 is important in that test, since a default of 0 would hide a missing copy. Once the read moves into the fixture, the 1 is no longer written at the call, so the helper's comment has to say why it is there. The comment in the test speaks of the reads below passing 1 as their default. One of them now gets it through the helper, so I reword the comment to say that both reads default to 1.

In the Klingon case, the values show the gain. When the write succeeds, the user's file names Klingon, which has no folder under Language, and both the present and the new lines end with Deutsch through the fallback. When the write fails, the present lines still end with Deutsch and report success. The new lines stop at ASSERT_TRUE(ChangeUsersSetting("Language", "Language", "Klingon")). I add a comment there, because the reason for asserting is not obvious from the expected value.

Two calls stay explicit on purpose. FailsWithoutTheProgramFile keeps app.LoadAppConfig("", DataRoot()), because the empty program path is the input under test and a helper with an optional argument would only hide it. The Deutsch language.ini keeps WriteFile with its full path, since it lies under Language and not under Config. Stretching WriteConfig to cover it would turn it into a second WriteFile with a less accurate name.

These are tests, so what has to be pinned down is that they still check as much as before. The expected values stay: 519 for the cut description, 0 for both Autocheck reads, 0 again after the second load, and a failed load for the empty path. The only additional demand is that the two changes to the user's file are really written. In the Autocheck test the final 0 already requires that, and the Klingon write uses the same function on the same kind of file, so both assertions should hold with the program as it stands.

@@ -22,19 +22,40 @@
 
 namespace {
 
-class AppConfig : public updatetest::UpdateFolders {};
+// Each test has an app of its own. It reads nothing before Load, so a test writes its ini files
+// first.
+class AppConfig : public updatetest::UpdateFolders {
+protected:
+    // Writes one of the program's own files, "config.ini" or the default "settings.ini".
+    void WriteConfig(const QString& name, const QByteArray& text) {
+        WriteFile(ProgramFolder() + "Config/" + name, text);
+    }
+    // Loads from the test's folders. The result is left to the test to assert, because an ASSERT
+    // in here would end only this function.
+    bool Load() { return app.LoadAppConfig(ProgramFile(), DataRoot()); }
+    // Changes the user's own settings file, which exists only after Load. Assert this result too.
+    bool ChangeUsersSetting(const QString& section, const QString& key, const QString& value) {
+        return WritePrivateProfileString(section, key, value, app.UserSettingsFile());
+    }
+    // Autocheck in the user's own settings file; 1 when it is missing there, so that a 0 can only
+    // have come from the file.
+    int UsersAutocheck() const {
+        return GetPrivateProfileInt("Update", "Autocheck", 1, app.UserSettingsFile());
+    }
+
+    CQuorbelUpdateApp app;
+};
 
 TEST_F(AppConfig, ReadsTheConfigurationAndMakesTheUsersFolders) {
     // Url is relative and in mixed case, so the address expected below shows both that Website is
     // put in front and that the path keeps its case.
-    WriteFile(ProgramFolder() + "Config/config.ini", "[General]\nOwner=Owner\nName=Name\nVersion=2.5\n"
-                                                     "Description=Pictures\nWebsite=https://w.example/\n"
-                                                     "[Update]\nUrl=QB/Update.INI\n");
-    // Autocheck is 0 here while the reads below pass 1 as their default, so a 0 can only have come
+    WriteConfig("config.ini", "[General]\nOwner=Owner\nName=Name\nVersion=2.5\n"
+                              "Description=Pictures\nWebsite=https://w.example/\n"
+                              "[Update]\nUrl=QB/Update.INI\n");
+    // Autocheck is 0 here while both reads of it below default to 1, so a 0 can only have come
     // from a file.
-    WriteFile(ProgramFolder() + "Config/settings.ini", "[Update]\nAutocheck=0\n");
-    CQuorbelUpdateApp app;
-    ASSERT_TRUE(app.LoadAppConfig(ProgramFile(), DataRoot()));
+    WriteConfig("settings.ini", "[Update]\nAutocheck=0\n");
+    ASSERT_TRUE(Load());
     EXPECT_EQ(app.ProgramFolder(), ProgramFolder());
     EXPECT_EQ(app.DataFolder(), DataRoot() + "/Owner/Name/2.5/");
     EXPECT_EQ(app.SettingsFolder(), DataRoot() + "/Owner/Name/2.5/Setting/");
@@ -45,26 +66,24 @@
     EXPECT_EQ(app.Description(), "Pictures");
     EXPECT_EQ(app.UpdateUrl(), "https://w.example/QB/Update.INI");
     // The defaults were copied, and theSettings reads the user's copy.
-    EXPECT_EQ(GetPrivateProfileInt("Update", "Autocheck", 1, app.UserSettingsFile()), 0);
+    EXPECT_EQ(UsersAutocheck(), 0);
     EXPECT_EQ(theSettings.GetSetting("Update", "Autocheck", 1), 0u);
 }
 
 TEST_F(AppConfig, KeepsTheUsersSettingsOnceCopied) {
-    WriteFile(ProgramFolder() + "Config/settings.ini", "[Update]\nAutocheck=1\n");
-    CQuorbelUpdateApp app;
-    ASSERT_TRUE(app.LoadAppConfig(ProgramFile(), DataRoot()));
-    WritePrivateProfileString("Update", "Autocheck", "0", app.UserSettingsFile());
+    WriteConfig("settings.ini", "[Update]\nAutocheck=1\n");
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(ChangeUsersSetting("Update", "Autocheck", "0"));
     // The second load finds a user's file that already holds 0; copying the program's file over it
     // again would bring back 1.
-    ASSERT_TRUE(app.LoadAppConfig(ProgramFile(), DataRoot()));
-    EXPECT_EQ(GetPrivateProfileInt("Update", "Autocheck", 1, app.UserSettingsFile()), 0);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(UsersAutocheck(), 0);
 }
 
 TEST_F(AppConfig, UsesTheDefaultsWithoutAConfiguration) {
     // No ini file is written, and loading must still succeed: a missing configuration is no error,
     // unlike the missing program path tested further down.
-    CQuorbelUpdateApp app;
-    ASSERT_TRUE(app.LoadAppConfig(ProgramFile(), DataRoot()));
+    ASSERT_TRUE(Load());
     EXPECT_EQ(app.Owner(), "Halvenor");
     EXPECT_EQ(app.Name(), "Quorbel");
     EXPECT_EQ(app.Version(), "1.0");
@@ -79,26 +98,24 @@
 TEST_F(AppConfig, CutsLongValuesToTheBuffer) {
     // 600 characters are written and 519 must remain, which is what a buffer of 520 holds beside
     // its terminating null.
-    WriteFile(ProgramFolder() + "Config/config.ini", "[General]\nDescription=" + QByteArray(600, 'd') + "\n");
-    CQuorbelUpdateApp app;
-    ASSERT_TRUE(app.LoadAppConfig(ProgramFile(), DataRoot()));
+    WriteConfig("config.ini", "[General]\nDescription=" + QByteArray(600, 'd') + "\n");
+    ASSERT_TRUE(Load());
     EXPECT_EQ(app.Description().size(), 519);
 }
 
 TEST_F(AppConfig, FailsWithoutTheProgramFile) {
-    CQuorbelUpdateApp app;
     EXPECT_FALSE(app.LoadAppConfig("", DataRoot()));
 }
 
 TEST_F(AppConfig, FallsBackToTheDefaultLanguageWhenTheUsersIsMissing) {
-    WriteFile(ProgramFolder() + "Config/settings.ini", "[Language]\nLanguage=Deutsch\n");
+    WriteConfig("settings.ini", "[Language]\nLanguage=Deutsch\n");
     WriteFile(ProgramFolder() + "Language/Deutsch/language.ini", "[QUORBEL]\n");
-    CQuorbelUpdateApp app;
-    ASSERT_TRUE(app.LoadAppConfig(ProgramFile(), DataRoot()));
+    ASSERT_TRUE(Load());
     // Klingon has no folder under Language, while Deutsch has one and is named by the program's
     // own settings. The change comes after LoadAppConfig, because loading is what creates the
-    // user's file.
-    WritePrivateProfileString("Language", "Language", "Klingon", app.UserSettingsFile());
+    // user's file. Were it not written, the user's file would still name Deutsch and the checks
+    // below would pass without any fallback.
+    ASSERT_TRUE(ChangeUsersSetting("Language", "Language", "Klingon"));
     app.InitAppLanguage();
     EXPECT_EQ(app.Language(), "Deutsch");
     EXPECT_EQ(g_oLangHelper.LanguageFile(), ProgramFolder() + "Language/Deutsch/language.ini");
